The coroutine bookkeeping in the PreloadManager tests is repeated by hand. Each test that watches completion and cleanup callbacks declares separate counters, wires them to its operations with the same four-argument call, and must then match each counter to the right operation. The two shut-down tests also spell out differently what happens to an operation that is never performed, and the one for a manager whose thread never started checks less. Please remove this duplication, so that a failure shows which operation is wrong and both tests hold such operations to the same expectations. No existing check may be lost.

The tests that watch coroutine callbacks all follow one pattern. They create a `FakePreloadOperation`, declare a `CoroutineCounts` beside it, and join the two with `SetCoroutineCallback(CountCompletion, behaviour, &counts, CountCleanup)`. That call appears six times: three times for `running`, `queued1` and `queued2`, once for `early`, and twice for `alive` and `gone`. Only the operation, the behaviour and the counter differ between these calls.

The cause is that the counts live outside the operation they describe. Every operation therefore needs a second local variable, and the link between the two exists only in the user data argument. If someone passes `&queuedCounts1` for `queued2`, the code still compiles, and the failure then points at a counter instead of at the wiring mistake. A reader also has to keep pairs such as `queued2` and `queuedCounts2` in mind down to the checks.

There is a lifetime weakness as well. In the shut-down test with the gate, the counters are declared after the `PreloadManager`, so they are destroyed before it. If the test returns early while operations are still pending, the manager's destructor probably cancels their callbacks, and `CountCleanup` would then write into counters that no longer exist. This does not matter while the test passes, but a failing test should not add undefined behaviour to its own report.

The simplest remedy is to keep the two counts in `FakePreloadOperation` and to pass the operation itself as the user data. The class already exposes public recording fields such as `m_SliceLimits`, so two more integers fit its style. `CountCompletion` and `CountCleanup` keep their signatures and only cast to a different type. `CoroutineCounts` then has no remaining purpose and can go.

The lifetime question is settled by the same step. `Enqueue` takes a reference on the operation, so the operation, and the counts inside it, exist for as long as the manager holds it. The tests also keep the creator's reference until their final `Release`, so reading the counts after the manager has finished is safe. On an early return the operation leaks, exactly as it does today, but nothing writes to a dead stack variable.

I considered moving the counter declarations above the manager instead. That would mend the lifetime, but it would leave all six wiring calls and the parallel names in place. Another choice is a method on the counter struct that attaches it to an operation. It shortens the calls, yet the test still owns two objects per operation and still has to pair them correctly. Storing the counts in the operation removes the pairing altogether.

Creation and wiring always go together in these tests, so I want one function, `NewOperationWithCoroutine`, that does both on top of `NewFakeOperation`. It takes the behaviour as an explicit argument without a default. In the test about living and destroyed behaviours that argument is the whole point, and in the shut-down tests a visible `nullptr` says plainly that no behaviour is involved.

The second duplication concerns operations that shut-down lets go without performing. The test with queued operations expects `kStatusQueued`, a retain count of 1, no remaining coroutine callback, one cleanup and no completion. These checks are split between a loop and three lines after it, because the counters cannot be reached from the loop variable. The test for a thread that never started checks only the retain count and the cleanup right after `Shutdown`, and the completions at its end.

Once the counts sit in the operation, all five expectations can be stated about a single operation, and `ExpectReleasedUnperformed` becomes their one home. Both tests can use it. For `early` this adds two checks, the queued status and the absent callback, and it also checks the completions directly after `Shutdown`. These follow from what is known already: no thread ever ran, so nothing can have performed the operation, and `CancelCoroutineCallback` is documented to run the cleanup and then clear the completion callback.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, whichever operation caused it. A `SCOPED_TRACE` with `m_Name` makes up for that, because the report then carries `queued1`, `queued2` or `early`. The checks inside should remain `EXPECT_` macros and not become `ASSERT_` ones. That way one wrong value does not hide the others, and the caller's flow stays as it is.

Take a fault in which the completion of `queued1` runs once during shut-down while `queued2` behaves. Today the test evaluates `queuedCounts1.completions + queuedCounts2.completions`, gets 1 instead of 0, and the message does not say which operation is to blame. With the counts in the operation, the check for `queued1` sees 1 instead of 0 under the trace `queued1`, and the checks for `queued2` pass. No fault slips through either version, since the counts never go below zero, but the second report is the useful one.

For a correct run the values stay the same. `alive` ends with one completion and one cleanup, and `gone` ends with no completion and one cleanup. Today those numbers are read from `aliveCounts` and `goneCounts`, and afterwards they come from `alive` and `gone` themselves. The callbacks must still be attached before `destroyedBehaviour` is destroyed, because the call reads that object's identifier. Creating both operations at the same point in the test preserves this order.

Two checks deserve care so that nothing is lost or overstated. `running` has no behaviour, and the test checks only its cleanup count today. I leave it at that, because the shared expectations describe operations that were never performed and do not apply to it. For `early`, the completion check at the end stays in addition to the shared one. It also covers the time in which `late` is enqueued and the manager is destroyed, which a check directly after `Shutdown` cannot do.

The counters need no synchronisation. `AsyncOperation` documents that everything except its reference count is used on the main thread, and the tests read the counts there too, so plain integers are enough, as they were in `CoroutineCounts`. No new tests are needed, since the existing ones pin the counts down. What has to be verified is that these three tests still pass, and that the new checks on `early` hold without a loading thread.

@@ -131,6 +131,9 @@
     bool m_LetsThreadContinue = true;
     // Main thread only.
     std::vector<int> m_SliceLimits;
+    // Main thread only; counted by the callbacks that NewOperationWithCoroutine attaches.
+    int m_CoroutineCompletions = 0;
+    int m_CoroutineCleanups = 0;
 };
 
 FakePreloadOperation* NewFakeOperation(const std::string& name, PreloadEventLog& log)
@@ -153,21 +156,38 @@
     return condition();
 }
 
-// Passed as user data to the coroutine callbacks, which count into it.
-struct CoroutineCounts
-{
-    int completions = 0;
-    int cleanups = 0;
-};
-
+// The coroutine callbacks get the operation itself as user data and count into it, so the counts
+// live as long as anyone can still invoke the callbacks.
 void CountCompletion(AsyncOperation*, void* userData)
 {
-    static_cast<CoroutineCounts*>(userData)->completions++;
+    static_cast<FakePreloadOperation*>(userData)->m_CoroutineCompletions++;
 }
 
 void CountCleanup(void* userData)
 {
-    static_cast<CoroutineCounts*>(userData)->cleanups++;
+    static_cast<FakePreloadOperation*>(userData)->m_CoroutineCleanups++;
+}
+
+// A fake operation with a counting coroutine waiting for it; the behaviour may be null.
+FakePreloadOperation* NewOperationWithCoroutine(const std::string& name, PreloadEventLog& log, Object* behaviour)
+{
+    FakePreloadOperation* operation = NewFakeOperation(name, log);
+    operation->SetCoroutineCallback(CountCompletion, behaviour, operation, CountCleanup);
+    return operation;
+}
+
+// What shut-down leaves of an operation from NewOperationWithCoroutine that the loading thread
+// never took, while the test still holds its own reference.
+void ExpectReleasedUnperformed(FakePreloadOperation& operation)
+{
+    SCOPED_TRACE(operation.m_Name);
+    EXPECT_EQ(PreloadManagerOperation::kStatusQueued, operation.GetStatus());
+    // The manager dropped its reference without performing it.
+    EXPECT_EQ(1, operation.GetRetainCount());
+    // Its callback was cancelled: cleanup ran once and completion never.
+    EXPECT_FALSE(operation.HasCoroutineCallback());
+    EXPECT_EQ(1, operation.m_CoroutineCleanups);
+    EXPECT_EQ(0, operation.m_CoroutineCompletions);
 }
 }
 
@@ -384,14 +404,10 @@
     PreloadEventLog log;
     PreloadGate gate;
     PreloadManager manager;
-    FakePreloadOperation* running = NewFakeOperation("running", log);
-    FakePreloadOperation* queued1 = NewFakeOperation("queued1", log);
-    FakePreloadOperation* queued2 = NewFakeOperation("queued2", log);
+    FakePreloadOperation* running = NewOperationWithCoroutine("running", log, nullptr);
+    FakePreloadOperation* queued1 = NewOperationWithCoroutine("queued1", log, nullptr);
+    FakePreloadOperation* queued2 = NewOperationWithCoroutine("queued2", log, nullptr);
     running->m_PerformGate = &gate;
-    CoroutineCounts runningCounts, queuedCounts1, queuedCounts2;
-    running->SetCoroutineCallback(CountCompletion, nullptr, &runningCounts, CountCleanup);
-    queued1->SetCoroutineCallback(CountCompletion, nullptr, &queuedCounts1, CountCleanup);
-    queued2->SetCoroutineCallback(CountCompletion, nullptr, &queuedCounts2, CountCleanup);
     manager.Enqueue(running);
     manager.Enqueue(queued1);
     manager.Enqueue(queued2);
@@ -411,18 +427,9 @@
 
     EXPECT_FALSE(manager.IsThreadRunning());
     EXPECT_TRUE(running->IsDone());
-    EXPECT_EQ(1, runningCounts.cleanups);
+    EXPECT_EQ(1, running->m_CoroutineCleanups);
     for (FakePreloadOperation* queued : {queued1, queued2})
-    {
-        EXPECT_EQ(PreloadManagerOperation::kStatusQueued, queued->GetStatus());
-        // The manager dropped its reference without performing them.
-        EXPECT_EQ(1, queued->GetRetainCount());
-        // Their callbacks were cancelled: cleanup ran once and completion never.
-        EXPECT_FALSE(queued->HasCoroutineCallback());
-    }
-    EXPECT_EQ(1, queuedCounts1.cleanups);
-    EXPECT_EQ(1, queuedCounts2.cleanups);
-    EXPECT_EQ(0, queuedCounts1.completions + queuedCounts2.completions);
+        ExpectReleasedUnperformed(*queued);
     EXPECT_EQ((std::vector<std::string>{"running"}), log.EventsStartingWith("perform:"));
     EXPECT_EQ((std::vector<std::string>{"running"}), log.EventsStartingWith("integrate:"));
     EXPECT_EQ(0u, manager.GetPendingCount());
@@ -437,19 +444,16 @@
 TEST(PreloadManager, ShutdownBeforeTheThreadStartedAndEnqueueAfterwards)
 {
     PreloadEventLog log;
-    CoroutineCounts counts;
-    FakePreloadOperation* early = NewFakeOperation("early", log);
+    FakePreloadOperation* early = NewOperationWithCoroutine("early", log, nullptr);
     FakePreloadOperation* late = NewFakeOperation("late", log);
     {
         PreloadManager manager;
-        early->SetCoroutineCallback(CountCompletion, nullptr, &counts, CountCleanup);
         manager.Enqueue(early);
         // No frame ran, so no thread ever started, and shutdown releases the early operation
         // unperformed with its cleanup run once.
         manager.Shutdown();
         EXPECT_FALSE(manager.IsThreadRunning());
-        EXPECT_EQ(1, early->GetRetainCount());
-        EXPECT_EQ(1, counts.cleanups);
+        ExpectReleasedUnperformed(*early);
 
         // Nothing runs any more; the manager lets go of it when destroyed.
         manager.Enqueue(late);
@@ -463,7 +467,7 @@
     // The destructor's ReleasePendingOperations dropped the manager's reference.
     EXPECT_EQ(1, late->GetRetainCount());
     EXPECT_TRUE(log.EventsStartingWith("perform:").empty());
-    EXPECT_EQ(0, counts.completions);
+    EXPECT_EQ(0, early->m_CoroutineCompletions);
     early->Release();
     late->Release();
 }
@@ -475,11 +479,8 @@
     GameObject* behaviour = NewObject<GameObject>();
     GameObject* destroyedBehaviour = NewObject<GameObject>();
     ASSERT_TRUE(behaviour != nullptr && destroyedBehaviour != nullptr);
-    FakePreloadOperation* alive = NewFakeOperation("alive", log);
-    FakePreloadOperation* gone = NewFakeOperation("gone", log);
-    CoroutineCounts aliveCounts, goneCounts;
-    alive->SetCoroutineCallback(CountCompletion, behaviour, &aliveCounts, CountCleanup);
-    gone->SetCoroutineCallback(CountCompletion, destroyedBehaviour, &goneCounts, CountCleanup);
+    FakePreloadOperation* alive = NewOperationWithCoroutine("alive", log, behaviour);
+    FakePreloadOperation* gone = NewOperationWithCoroutine("gone", log, destroyedBehaviour);
     // The test expects completion to reach only the callback whose behaviour object still exists,
     // while cleanup runs for both.
     DestroySingleObject(destroyedBehaviour);
@@ -487,10 +488,10 @@
     manager.Enqueue(gone);
     manager.FinishAll();
 
-    EXPECT_EQ(1, aliveCounts.completions);
-    EXPECT_EQ(1, aliveCounts.cleanups);
-    EXPECT_EQ(0, goneCounts.completions);
-    EXPECT_EQ(1, goneCounts.cleanups);
+    EXPECT_EQ(1, alive->m_CoroutineCompletions);
+    EXPECT_EQ(1, alive->m_CoroutineCleanups);
+    EXPECT_EQ(0, gone->m_CoroutineCompletions);
+    EXPECT_EQ(1, gone->m_CoroutineCleanups);
     alive->Release();
     gone->Release();
     DestroySingleObject(behaviour);
